Escaping and unescaping URL text does more work per character than it needs to, which adds up on long URLs. Deciding whether a character must be escaped runs through a chain of comparisons, and the wider encode sets repeat the checks of the narrower ones. Unescaping copies ordinary text one byte at a time and works out the value of each hex digit twice. Make the membership check cost the same small amount for every encode set, and make unescaping cheap where the text holds no escapes. Which characters each set escapes, and what unescaping returns, must stay exactly as they are.

in_encode_set answers one question for one code point: does this set escape it? After a guard for controls, DEL and non-ASCII, it switches on the set and compares the character with each member in turn. For an ordinary letter the answer is no, so every comparison has to fail before the function returns. With EncodeSet::path that is nine comparisons, and ordinary letters are what most URLs consist of.

The wider sets cost more because they are defined by calling the function again. A query for form asks about component, which asks about userinfo, which asks about path, and each level repeats the range guard before it adds its own characters. An optimiser may fold part of this, but the source gives no assurance of it. The URL parser escapes paths, queries and fragments one code point at a time, so the check sits in a loop as long as the URL.

The definitions are also awkward to read. The characters shared by fragment, query, special_query and path are written out four times, while the relation between path and form is expressed through recursion. To learn which sets escape the apostrophe, a reader has to go through all the cases and notice that the form case covers it with a range from the apostrophe to the closing parenthesis.

percent_decode has a similar problem. It visits every byte, appends plain bytes one by one with push_back, and calls hex_value twice for each digit of a valid escape: once to test it and once to use it. Text without any percent sign goes through the same loop as text full of escapes, although it only needs to be copied.

For the sets I choose a table with one entry per ASCII character, where each bit of the entry stands for one EncodeSet value. There are eight sets, so an entry fits in a std::uint8_t and the table takes 128 bytes. A lookup is then one bound check, one load and one mask, whichever set is asked about. The alternative closest to the present code is a separate bitmap per set, but that would again need the shared characters repeated or the nesting rebuilt in some other form.

I build the table in a constexpr function instead of typing out 128 numbers. Hand-written hex values would be quick to look up and nearly impossible to review. With make_encode_table, each group of characters appears once, next to the sets that contain it, and the compiler produces the values. It also means there is no initialisation at start-up, so static objects elsewhere that parse a URL early run into no ordering problem.

The nesting of path, userinfo, component and form is kept through masks. from_path holds the bits of all four, from_userinfo drops path, and so on down to from_form, which holds only one bit. Adding a character with from_userinfo therefore puts it in userinfo, component and form in one step, which is what the recursive calls achieve today. Of the four sets outside that chain, fragment, query and special_query are named explicitly where they share printable characters with it.

The apostrophe is the case most easily lost in this move. Today special_query and form escape it, while query, path, userinfo and component leave it alone. In the table it gets its own line with exactly the bits for special_query and form. The backtick is similar: fragment and the four nested sets escape it, but the two query sets do not, so it cannot join the group made of the space, the double quote and the angle brackets.

The percent sign needs the same care. The path set leaves it out on purpose, so that an existing "%20" in a path survives, and component is the narrowest set that contains it. It goes in with from_component, and I keep the explanation beside the path characters. The present guard treats DEL as escaped in every set, so its entry gets all bits, as do those of the characters below 0x20. Anything above 0x7F never reaches the table and is always escaped.

One difference lies outside the enum. The present function ends with return true, so a value that names no set would count as escaping everything. The lookup gives no such answer. The callers pass named values, so this does not affect them. The static_assert pins form to the top bit, which stops the build if a set is inserted before it; a set appended after form would need a wider entry, and whoever adds one has to widen it.

For percent_decode I search for the next percent sign and copy everything before it in one append. Two indices are enough: copied marks the end of the input that is already in out, and percent is the candidate being examined. If fewer than three bytes remain from the percent sign on, no later one can start a valid escape either, so the loop can stop and the final append takes the tail. Each digit's value is computed once, kept in high or low, and used for both the test and the result.

Take "a%2Fb%zz". The present loop copies "a", decodes "%2F" to a slash with four calls to hex_value, then copies "b", the percent sign and both letters as separate bytes, which gives "a/b%zz". The new loop finds the percent sign at index 1, appends "a" and the slash, and sets copied to 4. The next percent sign, at index 5, has no hex digits after it and the search finds no other, so the last append adds "b%zz" in one piece and the result is the same.

An invalid percent sign must not swallow the byte after it. For "%%41" the present code copies the first sign and decodes the escape that starts at index 1, giving "%A". In the new loop the first sign fails the digit test, the search resumes at index 1 and not past the would-be digits, and the first sign is copied as the run before the escape. "%2541" still gives "%41", because the search continues in the input after the escape and never looks at out.

A test should compare every code point from 0 to 0x7F, plus a few above it, against the written-out members of all eight sets, since a wrong mask shows only for particular pairs. The apostrophe, backtick, percent sign and DEL deserve explicit cases. For unescaping I want the empty string, text without escapes, "%4" and a lone "%" at the end, "%%41", "%2541", an escape as the very last three bytes and "%00", which must yield a NUL byte and not end the string. The signatures stay as they are, so no caller has to change.

@@ -3,11 +3,65 @@
  * signs. Decoding puts U+FFFD in place of malformed input, so it has no error path. Escaping asks
  * in_encode_set about one code point and spells it through utf8_append, so a non-ASCII character
  * becomes several escapes. percent_decode works on bytes and may yield malformed UTF-8, which a
- * round trip through utf8_decode and utf8_encode repairs.
+ * round trip through utf8_decode and utf8_encode repairs. The encode sets share one table, built at
+ * compile time, with an entry for each ASCII character.
  */
 #include "url/text.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace url_text {
+
+namespace {
+
+// One entry per ASCII character, one bit per set: the bit is on when the set escapes the character.
+using EncodeTable = std::array<std::uint8_t, 0x80>;
+
+constexpr unsigned set_bit(EncodeSet set) { return 1u << static_cast<unsigned>(set); }
+
+// The eight sets use up the eight bits of an entry.
+static_assert(set_bit(EncodeSet::form) == 0x80);
+
+constexpr void add_to_sets(EncodeTable& table, std::string_view characters, unsigned sets) {
+    for (char c : characters) {
+        auto& entry = table[static_cast<unsigned char>(c)];
+        entry = static_cast<std::uint8_t>(entry | sets);
+    }
+}
+
+constexpr EncodeTable make_encode_table() {
+    // path, userinfo, component and form are nested: each mask holds a set and all wider ones.
+    constexpr unsigned from_form = set_bit(EncodeSet::form);
+    constexpr unsigned from_component = set_bit(EncodeSet::component) | from_form;
+    constexpr unsigned from_userinfo = set_bit(EncodeSet::userinfo) | from_component;
+    constexpr unsigned from_path = set_bit(EncodeSet::path) | from_userinfo;
+    constexpr unsigned fragment = set_bit(EncodeSet::fragment);
+    constexpr unsigned special_query = set_bit(EncodeSet::special_query);
+    constexpr unsigned both_queries = set_bit(EncodeSet::query) | special_query;
+
+    EncodeTable table{};
+    // Controls and DEL are in every set; c0_control has no other ASCII member.
+    for (std::size_t c = 0; c < 0x20; ++c) table[c] = 0xFF;
+    table[0x7F] = 0xFF;
+    add_to_sets(table, " \"<>", fragment | both_queries | from_path);
+    add_to_sets(table, "`", fragment | from_path);
+    add_to_sets(table, "#", both_queries | from_path);
+    add_to_sets(table, "'", special_query | from_form);
+    // "%" is absent from the path set, so "%20" already in a path passes unchanged; the component
+    // set includes it and would give "%2520".
+    add_to_sets(table, "?{}", from_path);
+    add_to_sets(table, "/:;=@[\\]^|", from_userinfo);
+    add_to_sets(table, "$%&+,", from_component);
+    // What stays unescaped in form, the widest set, is ASCII letters, digits, "*", "-", "." and "_".
+    add_to_sets(table, "!()~", from_form);
+    return table;
+}
+
+constexpr EncodeTable encode_table = make_encode_table();
+
+}  // namespace
 
 std::u32string utf8_decode(std::string_view bytes) {
     // Never more code points than bytes: written by index, cut to length at the end.
@@ -98,34 +152,8 @@
 }
 
 bool in_encode_set(char32_t c, EncodeSet set) {
-    // DEL and everything non-ASCII are escaped whatever the set, so the switch decides only for
-    // 0x20 to 0x7E.
-    if (c < 0x20 || c > 0x7E) return true;
-    switch (set) {
-        case EncodeSet::c0_control:
-            return false;
-        case EncodeSet::fragment:
-            return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-        case EncodeSet::query:
-            return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-        case EncodeSet::special_query:
-            return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '\'';
-        case EncodeSet::path:
-            // "%" is absent from this set, so "%20" already in a path passes unchanged; the
-            // component set includes it and would give "%2520".
-            return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '?' || c == '`' || c == '{' ||
-                   c == '}';
-        case EncodeSet::userinfo:
-            return in_encode_set(c, EncodeSet::path) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
-                   (c >= '[' && c <= '^') || c == '|';
-        case EncodeSet::component:
-            return in_encode_set(c, EncodeSet::userinfo) || (c >= '$' && c <= '&') || c == '+' || c == ',';
-        case EncodeSet::form:
-            // What stays unescaped in this widest set is ASCII letters, digits, "*", "-", "." and
-            // "_".
-            return in_encode_set(c, EncodeSet::component) || c == '!' || (c >= '\'' && c <= ')') || c == '~';
-    }
-    return true;
+    // Everything non-ASCII is escaped whatever the set, so the table stops at 0x7F.
+    return c > 0x7F || (encode_table[c] & set_bit(set)) != 0;
 }
 
 void percent_encode_append(std::string& out, char32_t c, EncodeSet set) {
@@ -148,18 +176,26 @@
 std::string percent_decode(std::string_view input) {
     std::string out;
     out.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
+    std::size_t copied = 0;  // input before this index is already in out
+    std::size_t percent = input.find('%');
+    while (percent != std::string_view::npos) {
         // Both digits must lie inside the input, so a trailing "%4" is copied as it stands.
-        if (input[i] == '%' && i + 2 < input.size() && hex_value(static_cast<unsigned char>(input[i + 1])) >= 0 &&
-            hex_value(static_cast<unsigned char>(input[i + 2])) >= 0) {
-            out.push_back(char(hex_value(static_cast<unsigned char>(input[i + 1])) * 16 +
-                               hex_value(static_cast<unsigned char>(input[i + 2]))));
+        if (input.size() - percent < 3) break;
+        int high = hex_value(static_cast<unsigned char>(input[percent + 1]));
+        int low = hex_value(static_cast<unsigned char>(input[percent + 2]));
+        if (high >= 0 && low >= 0) {
+            out.append(input.substr(copied, percent - copied));
+            out.push_back(char(high * 16 + low));
             // Decoded output is not scanned again: "%2541" gives "%41", not "A".
-            i += 2;
+            copied = percent + 3;
+            percent = input.find('%', copied);
         } else {
-            out.push_back(input[i]);
-        }
-    }
+            // This "%" is copied with the text around it. The very next byte may start an escape:
+            // "%%41" gives "%A".
+            percent = input.find('%', percent + 1);
+        }
+    }
+    out.append(input.substr(copied));
     return out;
 }
 
